The file facade's tests check a failed open only on a TXLSFile that has never opened anything. There, "not opened" is already true before the call, so a failure that left the old workbook or the opened mark behind would go unnoticed.

Extend the tests to an object that already holds an opened workbook. A file that is not a compound document, a wrong password and Clear should each leave no sheets and nothing marked opened. The object should still open a good file after a failed open, and a refused save should leave the good file's bytes alone.

The two existing failure checks both start from a fresh object. In one, file meets a file that is not a compound document. In the other, other is declared immediately before it is given the password u"PW". Both then expect a sheet count of 0 and Opened() to be false. The count is a real observation, because a new TXLSFile has one sheet and the failed open has to remove it. The Opened() check is much weaker, because the flag starts out false.

The facade promises more than that. Its header says that the previous content is gone whether or not loading succeeds, and that a failed load leaves an empty workbook that is not marked opened. The flag matters after a failure because it also decides whether cell formats are written back as they stand. A flag left over from an earlier workbook would therefore describe content that no longer exists.

Take an OpenFileWithPassword that emptied the workbook but reset the flag only on success. With the present checks, Opened() goes from false to false, the count goes from 1 to 0, and both expectations pass. If the object has opened a good file first, Opened() is true before the failing call. The same mistake then leaves it true, and the expectation fails. That starting state is what the tests lack.

I add a separate test for this instead of stretching the existing failure test, whose text file doubles as a save target with known bytes. The new test saves a small workbook holding u"kept" in its first cell, opens it, and asserts that Opened() is true. It then hands the same object the text "not a compound document". ECFileError is the right expectation, since the existing test already catches that type for the same content. The password test gets a shorter addition at its end, where other has just opened the locked file: one more attempt with u"PW" must throw and leave nothing opened.

The sheet count alone does not prove that the old cells were freed, so I also take a handle to the cell before the failing open. TItemRef is built to report an item whose collection has been destroyed, so Expired() should be false before the call and true after it. Asking Expired() is better than dereferencing the handle, because the check then does not depend on an exception.

A failed open must not spoil the object either, so the new test opens the good file again and reads the cell back. The value is compared with TCellValue::OleStr, the form the password test already expects for a text read from a file. Clear then runs on a workbook that really was opened and must give the same empty state. Saving over the good file after that has to raise EXLSError and leave its bytes as they were. ReadAll returns an empty string for a file it cannot open, so I assert that the first reading is not empty. Otherwise two failed reads would compare as equal.

The pair of expectations for the empty state is now needed in five situations, so I put it into one small function, ExpectNothingOpened. The two existing places use it too and keep both of their checks. A failure inside a shared function reports that function's line, which would not say which step broke. The function therefore takes a short text naming the step and adds it to both messages. It takes the file by non-const reference because Workbook() is not a const member.

I leave out a missing file as a further kind of failed open. It would probably raise the same error type, but it adds little to the question of what happens to the earlier workbook. The new test needs neither LibreOffice nor xlrd, so it runs without either installed. Only test code changes, and every expectation follows from behaviour the facade already documents.

@@ -31,6 +31,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The state a failed open and Clear leave. `after` names the step in the failure message.
+void ExpectNothingOpened(TXLSFile& file, const char* after) {
+    EXPECT_EQ(file.Workbook().Sheets().Count(), 0) << "after " << after;
+    EXPECT_FALSE(file.Opened()) << "after " << after;
+}
+
 class File : public kvtest::XlsTest {};
 
 TEST_F(File, ANewFileSavesAsOneEmptySheet) {
@@ -62,8 +68,7 @@
     }
     // A new TXLSFile has one sheet, so a count of 0 shows that the failed open dropped even that
     // one.
-    EXPECT_EQ(file.Workbook().Sheets().Count(), 0);
-    EXPECT_FALSE(file.Opened());
+    ExpectNothingOpened(file, "opening a text file");
     // Clear, then save: no sheets, and the target keeps its bytes.
     file.Clear();
     try {
@@ -79,6 +84,38 @@
     EXPECT_TRUE(ReadAll(text) == "not a compound document");
 }
 
+TEST_F(File, AFailedOpenOrAClearDropsTheWorkbookOpenedBefore) {
+    kvtest::TempDir dir;
+    const std::string good = dir.File("good.xls");
+    TXLSFile made;
+    made.Workbook().Sheets().GetSheet(0).Cells().GetCell(0, 0)->SetValue(TCellValue(u"kept"));
+    made.SaveAs(good);
+    const std::string bytes = ReadAll(good);
+    // ReadAll gives an empty string for a missing file, which would make the last check pass.
+    ASSERT_FALSE(bytes.empty());
+    const std::string text = dir.File("text.xls");
+    std::ofstream(text, std::ios::binary) << "not a compound document";
+
+    // Opened() starts out false, so only an object that has opened a file shows that it is reset.
+    TXLSFile file;
+    file.OpenFile(good);
+    ASSERT_TRUE(file.Opened());
+    const auto cell = file.Workbook().Sheets().GetSheet(0).Cells().FindCell(0, 0);
+    ASSERT_FALSE(cell.Expired());
+    EXPECT_THROW(file.OpenFile(text), ECFileError);
+    ExpectNothingOpened(file, "a failed open of an opened file");
+    EXPECT_TRUE(cell.Expired());  // the old cells are freed, not just out of the list
+
+    // The object still opens a good file, and Clear empties an opened one just the same.
+    file.OpenFile(good);
+    ASSERT_TRUE(file.Opened());
+    EXPECT_EQ(file.Workbook().Sheets().GetSheet(0).Cells().FindCell(0, 0)->Value(), TCellValue::OleStr(u"kept"));
+    file.Clear();
+    ExpectNothingOpened(file, "Clear of an opened file");
+    EXPECT_THROW(file.SaveAs(good), EXLSError);
+    EXPECT_TRUE(ReadAll(good) == bytes);
+}
+
 TEST_F(File, PasswordsRoundTripAndAWrongOneLeavesNothingOpened) {
     TXLSFile file;
     // Row and column count from 0, so this is cell D3. Sheet 0 exists without being added.
@@ -95,8 +132,7 @@
     TXLSFile other;
     // The passwords differ only in case, so this also shows that case counts.
     EXPECT_THROW(other.OpenFileWithPassword(path, u"PW"), plat::Exception);
-    EXPECT_FALSE(other.Opened());
-    EXPECT_EQ(other.Workbook().Sheets().Count(), 0);
+    ExpectNothingOpened(other, "a wrong password");
     // Both objects' callbacks append to this one vector. Without the clear, the 1.0 that ended the
     // save would stand before the values of the open and break the sorted check.
     progress.clear();
@@ -111,6 +147,9 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_EQ(other.Workbook().Sheets().GetSheet(0).Cells().FindCell(2, 3)->Value(), TCellValue::OleStr(u"secret value"));
+    // The wrong password again, now that a workbook is open: that workbook goes too.
+    EXPECT_THROW(other.OpenFileWithPassword(path, u"PW"), plat::Exception);
+    ExpectNothingOpened(other, "a wrong password for an opened file");
 }
 
 TEST_F(File, OpenChangeSaveOfALibreOfficeWorkbookKeepsWhatWasRead) {
